Several graph file tests can pass without proving what their comments claim. The curve patterns repeat every 256 bytes, so misplaced curve data can go unnoticed. A refused fixture that was never written looks the same as one refused for its contents. The save of "abc.vel" stores the same state as the save before it, so it cannot show that abc.vel is left alone. The error report check ignores the top two bits of the restored F-number, and the half multiplier test reads header bytes without checking the file's length. Please make these tests fail when the behaviour they describe is broken.

The weakness is the same in each of these tests: a comment states a property, but the check under it would also hold if that property were broken. The program probably behaves correctly in all of these respects, so I want sharper checks and no change in what is expected of it. Every new expectation has to follow from what the tests already say about the file layout, the names and the error report.

The curve patterns come first because other checks build on them. Both fills cast a multiple of i plus a seed to uint8_t, with 31 as the factor in graph_bytes and 7 in set_state. Any multiple of 256 vanishes in that cast, so each pattern repeats every 256 bytes. With seed 3, set_state puts 3 into byte 0 and 3 again into byte 256, because 1792 + 3 is 3 modulo 256. A block of curves written or read 256, 512 or 4096 bytes away from its place would therefore compare equal.

Adding i / 256 to the value fixes this. Byte 0 is still 3, byte 256 becomes 4 and byte 4096 becomes 19. The buffer has 7000 bytes, so the quotient stays below 28 and never wraps. A shift by a multiple of 256 therefore changes every byte it moves. Random data would also work, but a formula keeps a failure reproducible and easy to work out by hand. I put it in one small helper that takes the step as a parameter, so that the two patterns share the formula while 31 and 7 still keep them apart.

In the half multiplier test, file[6] and file[7] are read straight from what read_file returns, and read_file gives an empty string when the file cannot be read. Indexing an empty string at 6 is undefined behaviour, and it might even produce the zero that the test expects. An ASSERT on the length of 7012 bytes before those two reads stops the test there with a clear message.

The names test has a similar problem with its state. Its comment says that saving "abc.vel" creates abc.vel.vel and leaves abc.vel with the 20 steps of the second save. However, the state does not change between the second and third saves, so both store 20 steps and the same curves. If the third save also rewrote abc.vel, byte 4 would still be 20 and the size would still be 7012, and the test would pass.

I give the third save a state of its own, with 30 steps and another seed, and keep the contents of abc.vel from before it. Afterwards abc.vel must equal that copy in full, and abc.vel.vel must hold 30 in byte 4. The same faulty save would now put 30 into abc.vel and fail the comparison. Since the directory starts out as a scratch directory, I also pin the exact set of names in it, which catches a stray third file.

The error report check says that channel 0 must hold the generator's own tuning again, but it compares just the low byte, the key bit and the block. The F-number has ten bits, and bits 9..8 sit in the low two bits of key_block. Take freq_number 580, which is 0x244, and mult_item 2. The correct key_block is 0x0A. If the report left the upper bits of its beep at 1500 in place, key_block would be 0x09. The present checks accept that value, since the block is 2 and the key bit is clear. Comparing key_block & 3 with (freq_number >> 8) & 3 gives 1 against 2 and fails. I check the shadow registers here because the neighbouring expectations already do so.

In the refusal test, the result of write_file is ignored, and the names to load are listed a second time by hand. The loop treats all names alike, including missing.vel, which is absent on purpose. If curves.vel could not be written, its load would fail as that of an absent file and the test would still pass. A fixture left out of the second list would never be loaded at all. I assert each write and build the list from the fixtures, with missing.vel added at the end so that the order stays the same.

That still leaves the possibility that every load from this directory fails for some unrelated reason. The test already builds a valid file called good, so I write it out and require that it loads. Its counters, marks, multiplier and curves must all arrive. It also checks the loader against bytes that graph_save did not produce. The curves can be compared directly with the bytes behind the 12-byte header. This load does not disturb the refusals, because the loop sets its own state before each name.

I considered checking the text of graph_file_problem for each fixture in this test as well. That would tie the test to wording that is not its concern, whereas a confirmed write and a working counterexample already show that the refusal comes from the file itself. None of the existing expectations becomes looser: the size checks remain, and the two in the names test become assertions because bytes are read after them.

@@ -26,13 +26,19 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Byte i of a curve pattern. A multiple of i alone would repeat every 256 bytes, and curves
+// misplaced by that much would still match; i / 256 makes each stretch of 256 bytes differ.
+uint8_t curve_byte(int i, int step, uint8_t seed) {
+    return (uint8_t)(i * step + i / 256 + seed);
+}
+
 // A graph file as the system writes it.
 bytes graph_bytes(int multi, int steps, int mult, int stop, int start, uint8_t seed) {
     // The stop comes before the start here, while set_state takes them the other way round. The
     // fill steps by 31 where set_state steps by 7, so the two curve patterns can't be mistaken for
     // each other.
     vel_file v{multi, steps, mult, stop, start};
-    for (int i = 0; i < 7000; i++) v.buf[i] = (uint8_t)(i * 31 + seed);
+    for (int i = 0; i < 7000; i++) v.buf[i] = curve_byte(i, 31, seed);
     return v.bytes();
 }
 
@@ -42,7 +48,7 @@
     mult_factor = mult;
     sweep_start = (int16_t)start;
     sweep_stop = (int16_t)stop;
-    for (int i = 0; i < 7000; i++) graph_buf[i] = (uint8_t)(i * 7 + seed);
+    for (int i = 0; i < 7000; i++) graph_buf[i] = curve_byte(i, 7, seed);
 }
 
 // What a load may replace, plus the two set flags it must leave alone. The curves are copied, so a
@@ -98,6 +104,8 @@
     int16_t item = mult_item;
     ASSERT_TRUE(graph_save("half"));
     std::string file = read_file("half.vel");
+    // An unreadable file comes back empty and has no multiplier bytes to look at.
+    ASSERT_EQ(file.size(), 7012u);
     // The two multiplier bytes hold a whole number, so 0.5 is kept as 0.
     EXPECT_EQ(file[6], 0);
     EXPECT_EQ(file[7], 0);
@@ -115,12 +123,19 @@
     ASSERT_TRUE(graph_save("abc"));
     set_state(0, 20, 1.0f, 100, 119, 2);
     ASSERT_TRUE(graph_save("abc"));
+    const std::string second = read_file("abc.vel");
+    ASSERT_EQ(second.size(), 7012u);
+    EXPECT_EQ(second[4], 20);
     // The extension is added even to a name that already has it, which gives abc.vel.vel and
-    // leaves abc.vel with the 20 steps of the second save.
+    // leaves abc.vel with the 20 steps of the second save. The third save has a state of its own,
+    // so an abc.vel that it wrote to would not equal the second save.
+    set_state(0, 30, 1.0f, 100, 129, 3);
     ASSERT_TRUE(graph_save("abc.vel"));
-    EXPECT_EQ(read_file("abc.vel").size(), 7012u);
-    EXPECT_EQ(read_file("abc.vel")[4], 20);
-    EXPECT_EQ(read_file("abc.vel.vel").size(), 7012u);
+    EXPECT_EQ(read_file("abc.vel"), second);
+    const std::string third = read_file("abc.vel.vel");
+    ASSERT_EQ(third.size(), 7012u);
+    EXPECT_EQ(third[4], 30);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"abc.vel", "abc.vel.vel"}));
 }
 
 TEST(GraphFile, ProblemsOfForeignFiles) {
@@ -193,6 +208,9 @@
     // After the beeps channel 0 must hold the generator's own tuning again, with mult_item as its
     // block and the key bit clear.
     EXPECT_EQ(fm_shadow.fnum_low[0], freq_number & 0xFF);
+    // Bits 9..8 of the F-number share a register with the block and the key. They must not stay at
+    // those of the beeps' 1500.
+    EXPECT_EQ(fm_shadow.key_block[0] & 3, (freq_number >> 8) & 3);
     EXPECT_EQ(fm_shadow.key_block[0] & 0x20, 0);
     EXPECT_EQ((fm_shadow.key_block[0] >> 2) & 7, mult_item);
     EXPECT_EQ(err_win->open, 0);
@@ -221,10 +239,24 @@
         {"steps.vel", graph_bytes(1, 1001, 1, 1, 10, 0)},
         {"nosteps.vel", graph_bytes(1, 0, 1, 1, 10, 0)},
     };
-    for (const auto& f : fixtures) write_file(f.name, f.data);
+    // A file that isn't there is refused as well, so a fixture that could not be written would pass
+    // unnoticed below. Each write is checked, and each fixture written is also loaded.
+    std::vector<const char*> names;
+    for (const auto& f : fixtures) {
+        ASSERT_TRUE(write_file(f.name, f.data)) << f.name;
+        names.push_back(f.name);
+    }
     // missing.vel is listed but never written, so the load also meets a file that isn't there.
-    const char* names[] = {"short.vel", "foreign.vel", "curves.vel",
-                           "steps.vel", "nosteps.vel", "missing.vel"};
+    names.push_back("missing.vel");
+    // The good file loads from the same directory, so the refusals are due to the files themselves.
+    ASSERT_TRUE(write_file("good.vel", good));
+    ASSERT_TRUE(graph_load("good.vel"));
+    EXPECT_EQ(multi_count, 2);
+    EXPECT_EQ(step_count, 10);
+    EXPECT_EQ(mult_factor, 1.0f);
+    EXPECT_EQ(sweep_stop, 1);
+    EXPECT_EQ(sweep_start, 10);
+    EXPECT_EQ(memcmp(graph_buf, good.data() + 12, 7000), 0);
     for (const char* name : names) {
         set_state(3, 50, 4.0f, 300, 349, 5);
         // With the tone sounding beforehand, the report has a key to switch off.
